The trim benchmark can only be run whole: five sources, each trimmed early, mid-way and late. Someone looking into one slow case, say the late WMA trim, still waits for the other fourteen, and needs the DVD authored even when no DVD is measured.

Please let the command line pick which sources and which places are timed, through `--sources` and `--places`, each taking a comma-separated list. Sources that no picked trim needs should not be made. A name that does not exist should be refused before anything is made. The closing line should show when the worst ratio covers only some trims. Without these options the run stays as it is.

The benchmark walks a fixed table. There are five entries in `sources`, and for each one the inner loop runs `k` from 0 to 2 over `places`, which makes fifteen trims. Each trim is repeated for the number of runs, which defaults to 3. The existing options change how long the sources are, how often each trim runs and where the sources are kept, but none of them changes which trims are measured.

That is awkward for the work this program serves. The table separates the tool from the engine in process, and early places from late ones, so that a slow case can be pinned down. Once it is pinned down, the next step is to change something and measure that one case again, probably several times. Today each such round pays for all fifteen trims.

The preparation has the same problem. The program stream, the WMA and the DVD title are each made whenever their file is missing, whatever the person is interested in. The title also needs the `dvdauthor` program, and a failure there returns 1. A machine without `dvdauthor` therefore cannot time even the WMA, which has nothing to do with a DVD.

So I want two filters, `--sources` and `--places`, and I want the preparation to follow from what is left after filtering. I considered a single option naming source and place together, but the table is a product of the two, and two independent lists express that directly. A plain number for the place would also be possible, but the printed rows are labelled early, mid-way and late, and choosing by those labels keeps a partial run comparable with a full one.

The places can use their printed labels as keys. The sources cannot do so comfortably, because names such as "program stream in process" contain spaces and would need quoting in a shell. I give each source a short key beside its name: `vob`, `vob-in-process`, `wma`, `wma-in-process` and `dvd`. The printed name stays as it is, so the rows of the output do not change.

The filter itself is the same for both tables, so it belongs in one small template, `keepChosen`, which works on a vector of any entry with a `key` member. If the option is not given, it leaves the table untouched. Otherwise it checks the words against the keys and erases the entries that were not named. Erasing means that the loops simply iterate over what remains, with no skip tests inside them, and the trims keep the order of the table whatever order the words are typed in.

The table now has to exist earlier. It sits after the preparation today, while the choice must be known before anything is made. Its entries hold file paths, so the right position is just after the paths are set, and `titleVob` has to move up with them. The two parallel arrays `places` and `placeNames` become one vector of `Place`, because filtering two arrays in step would be an easy thing to get wrong.

Making the sources needs one piece of care. The DVD title is authored from the program stream, so `--sources dvd` needs `source.vob` even though no remaining entry reads it. I therefore decide about the title first: `makeTitle` is true when an entry reads the title and its file is missing. `makeVob` is then true when the stream is missing and either an entry reads it or the title must be made. With a kept folder that already holds the title, `--sources dvd` makes nothing at all, even if the stream has been deleted.

Take `--sources wma --places late` with sources of 1200 s in an empty folder. Under the present lines the parser does not know these options, and the nearest possible run makes all three sources and times fifteen trims. With the new lines one source and one place remain, so `makeWma` is true, `makeVob` and `makeTitle` are false, and the single trim starts at 1200 times 0.9, which is 1080 s. Its row has the same form as the row of a full run.

A mistyped name must not pass quietly. With `--sources wmv`, ignoring the unknown word would leave an empty table, and the program would end by printing a worst ratio of 0.00, which looks like an excellent result. Instead `keepChosen` prints `--sources has no "wmv"; it takes vob, vob-in-process, wma, wma-in-process, dvd`, and the program returns 1 before any source is made. An option whose list is empty, such as `--places ""`, is refused for the same reason, with its own message.

Giving an option twice should not silently drop the first value, so I join all the values before splitting them. `--places early --places late` then means the same as `--places early,late`. A name that is repeated is harmless, since the words are only used to decide which entries stay. I do not trim spaces around the commas; a word with a stray space is refused, and the quotation marks in the message make the space easy to notice.

The last line also needs attention. `worst` is the largest ratio among the trims that were run, and it is printed beside the goal of 1.20. After a partial run, "worst ratio 1.05 (goal 1.20)" could be copied somewhere as if it spoke for the whole table. I count the trims before filtering, in `allTrims`, and if fewer remain the line reads "worst ratio 1.05 of the trims chosen (goal 1.20)". Comparing the counts, rather than asking whether an option was given, means that naming every key still produces the ordinary line.

Without the options, nothing a user relies on should move. Both tables stay complete and the same three files and three fractions are used. Each source is made under the condition that held before, because every one of the three files is then read by some entry. The goal line keeps its exact text. The help output does grow by the two new options, whose descriptions list the accepted names. Those names are therefore written both there and in the tables, while the refusal message takes its list from the table itself.

The program times real processor use, so there is little to assert about its numbers. What is worth checking is the selection: that `--sources wma` works without `dvdauthor`, that `--sources dvd` in an empty folder still makes the program stream first, that an unknown name returns 1 with no "making" line printed, and that a run without the options prints fifteen rows and the unchanged last line.

@@ -92,6 +92,36 @@
             a = "file:" + to;
     }
     return args;
+}
+
+// Keeps the entries of a table whose keys the option lists, in the table's
+// order; all of them where the option is not given. False, having said why,
+// when it lists nothing or a key the table does not have.
+template <typename Entry>
+bool keepChosen(const QCommandLineParser& p, const QCommandLineOption& option, std::vector<Entry>* table)
+{
+    if (!p.isSet(option))
+        return true;
+    const QString name = option.names().first();
+    const QStringList wanted = p.values(option).join(',').split(',', Qt::SkipEmptyParts);
+    QStringList known;
+    for (const Entry& e : *table)
+        known << QString(e.key);
+    if (wanted.isEmpty()) {
+        fprintf(stderr, "--%s lists nothing; it takes %s\n", qPrintable(name), qPrintable(known.join(", ")));
+        return false;
+    }
+    for (const QString& key : wanted) {
+        if (!known.contains(key)) {
+            fprintf(stderr, "--%s has no \"%s\"; it takes %s\n", qPrintable(name), qPrintable(key),
+                    qPrintable(known.join(", ")));
+            return false;
+        }
+    }
+    table->erase(std::remove_if(table->begin(), table->end(),
+                                [&wanted](const Entry& e) { return !wanted.contains(QString(e.key)); }),
+                 table->end());
+    return true;
 }
 
 } // namespace
@@ -115,7 +145,13 @@
     const QCommandLineOption runsOpt("runs", "Runs of each (default 3).", "n", "3");
     const QCommandLineOption keepOpt("folder", "Make and keep the sources there (default a temporary one).",
                                      "dir");
-    p.addOptions({minutesOpt, runsOpt, keepOpt});
+    const QCommandLineOption sourcesOpt("sources",
+                                        "Sources to measure, comma-separated: vob, vob-in-process, wma, "
+                                        "wma-in-process, dvd (default all).",
+                                        "names");
+    const QCommandLineOption placesOpt(
+        "places", "Places to trim at, comma-separated: early, mid-way, late (default all).", "names");
+    p.addOptions({minutesOpt, runsOpt, keepOpt, sourcesOpt, placesOpt});
     p.process(app);
     const int runs = std::max(1, p.value(runsOpt).toInt());
     const double seconds = std::max(1.0, p.value(minutesOpt).toDouble()) * 60;
@@ -126,21 +162,57 @@
     QDir().mkpath(dir);
     const QString length = QString::number(seconds);
     const QString vob = dir + "/source.vob", wma = dir + "/source.wma", dvd = dir + "/dvd";
+    const QString titleVob = dvd + "/VIDEO_TS/VTS_01_1.VOB";
+    // The tool pays its own start and probe; the engine in process, as the
+    // window runs it, neither.
+    struct Source
+    {
+        const char* key; // as --sources lists it
+        const char* name;
+        QString file;
+        bool sound;
+        bool title;
+        bool inProcess;
+    };
+    std::vector<Source> sources = {
+        {"vob", "program stream", vob, false, false, false},
+        {"vob-in-process", "program stream in process", vob, false, false, true},
+        {"wma", "WMA", wma, true, false, false},
+        {"wma-in-process", "WMA in process", wma, true, false, true},
+        {"dvd", "DVD title", titleVob, false, true, true}};
+    struct Place
+    {
+        const char* key; // as --places lists it
+        double part;     // of the source's length
+    };
+    std::vector<Place> places = {{"early", 0.05}, {"mid-way", 0.45}, {"late", 0.9}};
+    const size_t allTrims = sources.size() * places.size();
+    if (!keepChosen(p, sourcesOpt, &sources) || !keepChosen(p, placesOpt, &places))
+        return 1;
+
+    // Only what the chosen trims need is made; the title is authored from
+    // the program stream.
+    const auto isRead = [&sources](const QString& file) {
+        return std::any_of(sources.begin(), sources.end(),
+                           [&file](const Source& s) { return s.file == file; });
+    };
+    const bool makeTitle = isRead(titleVob) && !QFile::exists(titleVob);
+    const bool makeVob = (isRead(vob) || makeTitle) && !QFile::exists(vob);
+    const bool makeWma = isRead(wma) && !QFile::exists(wma);
     // A DVD's program stream at a lower rate than a disc's, so that the
     // title fits one file of the disc.
-    if (!QFile::exists(vob) && !made("a " + length + " s PAL MPEG-2 program stream", ffmpeg,
-                                     {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                                      "testsrc2=size=720x576:rate=25:duration=" + length, "-f", "lavfi", "-i",
-                                      "sine=frequency=440:sample_rate=48000:duration=" + length, "-target",
-                                      "pal-dvd", "-b:v", "2000k", "-aspect", "4:3", vob}))
-        return 1;
-    if (!QFile::exists(wma) &&
+    if (makeVob && !made("a " + length + " s PAL MPEG-2 program stream", ffmpeg,
+                         {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                          "testsrc2=size=720x576:rate=25:duration=" + length, "-f", "lavfi", "-i",
+                          "sine=frequency=440:sample_rate=48000:duration=" + length, "-target",
+                          "pal-dvd", "-b:v", "2000k", "-aspect", "4:3", vob}))
+        return 1;
+    if (makeWma &&
         !made("a " + length + " s WMA", ffmpeg,
               {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
                "sine=frequency=440:sample_rate=44100:duration=" + length, "-c:a", "wmav2", wma}))
         return 1;
-    const QString titleVob = dvd + "/VIDEO_TS/VTS_01_1.VOB";
-    if (!QFile::exists(titleVob) &&
+    if (makeTitle &&
         !(made("a DVD of one title", "dvdauthor", {"-o", dvd, "-t", vob}, {"VIDEO_FORMAT=PAL"}) &&
           made("the DVD's table of contents", "dvdauthor", {"-o", dvd, "-T"}, {"VIDEO_FORMAT=PAL"})))
         return 1;
@@ -163,26 +235,10 @@
                     "-r",       "25",
                     "-pix_fmt", "yuv420p"} +
         soundCodecs;
-    // The tool pays its own start and probe; the engine in process, as the
-    // window runs it, neither.
-    struct Source
-    {
-        const char* name;
-        QString file;
-        bool sound;
-        bool title;
-        bool inProcess;
-    } sources[] = {{"program stream", vob, false, false, false},
-                   {"program stream in process", vob, false, false, true},
-                   {"WMA", wma, true, false, false},
-                   {"WMA in process", wma, true, false, true},
-                   {"DVD title", titleVob, false, true, true}};
-    const double places[] = {0.05, 0.45, 0.9};
-    const char* placeNames[] = {"early", "mid-way", "late"};
     double worst = 0;
     for (const Source& s : sources) {
-        for (int k = 0; k < 3; ++k) {
-            const double start = std::round(seconds * places[k]);
+        for (const Place& place : places) {
+            const double start = std::round(seconds * place.part);
             const QString ss = QString::number(start);
             const QString out = dir + (s.sound ? "/out.m4a" : "/out.mp4");
             std::vector<double> ours, bare, child;
@@ -225,7 +281,7 @@
             // rules the ratio, and only these tell a trim that costs more
             // the later it starts.
             printf("%-25s %-8s from %6.0f s: ours cpu %7.3f s, ffmpeg cpu %7.3f s, ratio %.2f, extra %6.3f s",
-                   s.name, placeNames[k], start, median(ours), median(bare), ratio,
+                   s.name, place.key, start, median(ours), median(bare), ratio,
                    median(ours) - median(bare));
             // The extra split: before the tool's command runs, and its reading.
             if (!s.inProcess)
@@ -235,6 +291,8 @@
             fflush(stdout);
         }
     }
-    printf("worst ratio %.2f (goal 1.20)\n", worst);
+    // The worst of a part of the table does not speak for the whole.
+    const bool partial = sources.size() * places.size() < allTrims;
+    printf("worst ratio %.2f%s (goal 1.20)\n", worst, partial ? " of the trims chosen" : "");
     return 0;
 }
